check --fix does more work than it needs to on long game files. Removing blank lines from a drawing takes time that grows with the square of its length, and putting the reported changes in line order reads each line number back out of the finished message. Mending should take time roughly in step with the number of lines, with the same mended files and the same messages in the same order.

After the mends, `fix_file` walks a drawing from the last line up and calls `lines.erase` for each blank line. Every erase moves all the lines that are still kept below it. In a drawing of 20,000 lines where every second line is blank, that is 10,000 erases and about 50 million string moves. This backward walk also appends its messages in reverse, so the list then needs `std::stable_sort` with `by_line`. That comparison finds the line number in both messages with `find`, `rfind` and `atoi` each time it runs, and it does so for every kind of file, even where the messages are already in order.

Both costs come from the direction of the walk, so I deal with blank lines in the forward loop that already mends each line. A blank line gets its message straight after that line's own mends, and a kept line moves at most once, to index `kept`. The messages then come out in line order without a sort, and `by_line` goes together with the two includes that served it. I could instead store the line number beside each message and sort on that, but it would keep a sort that has no purpose and would leave the quadratic erase in place.

The delicate part is the exception for an empty, unended last line. The present test compares `i + 1` with `lines.size()`, which shrinks as lines are erased, so the exception can pass to a line further up. Take a drawing with the record `300 120 041 001 015`, an empty line, and two blanks with no line end. Today the two blanks at index 2 are erased, the size becomes 2, and the empty line at index 1 is spared. Two lines remain and only line 3 is reported. Comparing with the original size in a forward loop would remove line 2 as well and change the mended file.

So I first step `last` back over the trailing lines that hold blanks but are not empty, when the drawing has no final line end. In the example `last` goes from 3 to 2, the line at index 1 meets `i + 1 == last` and stays, and the line at index 2 is removed, as today. A first line that is just a byte-order mark stops this scan because it is not blank yet. It is empty once mended, and as the sole line of the file it is still spared.

With an ended empty line, a record and another ended empty line, the present code appends the messages for line 3 and then line 1, and the sort swaps them. The new loop appends line 1 and then line 3, and moves the record from index 1 to index 0. Tests should pin down both examples, with the exact messages and resulting bytes, and also the drawing that holds just a byte-order mark. A first line with a mark followed by blanks is worth a case too, since its two messages must keep their order.

@@ -4,9 +4,6 @@
 #include <filesystem>
 #include <sstream>
 #include <system_error>
-
-#include <algorithm>
-#include <cstdlib>
 
 #include "author/characters.h"
 #include "author/check.h"
@@ -41,19 +38,6 @@
     value = number_from_text(field);
   }
   return format_segment_record(v[0], v[1], v[2], v[3], v[4]);
-}
-
-// Changes are listed by line; "PATH:LINE: fixed: ...".
-bool by_line(const std::string& a, const std::string& b) {
-  auto line_of = [](const std::string& change) {
-    // In "rooms/hall:12: fixed: ..." end is the colon after 12 and start the one before it; atoi
-    // then reads 12 and stops at the next colon. Searching backwards leaves colons in the path
-    // alone.
-    const std::size_t end = change.find(": fixed: ");
-    const std::size_t start = change.rfind(':', end - 1);
-    return std::atoi(change.c_str() + start + 1);
-  };
-  return line_of(a) < line_of(b);
 }
 
 // The mends of one line after another, knowing where in its file each line stands.
@@ -315,29 +299,32 @@
 
   std::vector<std::string> changes;
   if (ends_mended > 0) {
-    // This entry has no line number, so it stays first and the sort below begins after it.
+    // This entry has no line number, so it comes before those of the lines.
     changes.push_back(source.shown + ": fixed: " + std::to_string(ends_mended) +
                       " line ends made CR LF");
   }
+  // How many lines are left once the blanks that end an unended drawing are gone. When the last of
+  // them is empty it stays, as the unended last line.
+  std::size_t last = lines.size();
+  if (kind == Kind::drawing && !ends_with_line_end) {
+    while (last > 0 && !lines[last - 1].empty() && trimmed(lines[last - 1]).empty()) --last;
+  }
   LineMender mender{game, kind};
+  // Kept lines close up over removed ones as the loop goes, so each moves at most once; i stays
+  // the line's place in the file as it was, and the changes come out in line order.
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string where = source.shown + ":" + std::to_string(i + 1) + ": fixed: ";
     for (std::string& change : mender.mend(lines[i], i == 0)) changes.push_back(where + change);
-  }
-  // From the last line up, so that an erased line does not shift those still to be looked at and
-  // each message keeps the line's number in the file as it was.
-  for (std::size_t i = lines.size(); i-- > 0;) {
-    if (kind != Kind::drawing || !trimmed(lines[i]).empty()) continue;
-    // Only a byte-order mark taken off can leave an unended last line empty; its removal has
-    // already been reported.
-    if (i + 1 == lines.size() && !ends_with_line_end && lines[i].empty()) continue;
-    changes.push_back(source.shown + ":" + std::to_string(i + 1) +
-                      ": fixed: blank line removed (a drawing reads it as a black point)");
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-  }
-  // The blank lines were added last and in reverse, so the list needs sorting by line; stable, to
-  // keep the order of several mends on one line.
-  std::stable_sort(changes.begin() + (ends_mended > 0 ? 1 : 0), changes.end(), by_line);
+    const bool stays_last = !ends_with_line_end && i + 1 == last && lines[i].empty();
+    if (kind == Kind::drawing && !stays_last && trimmed(lines[i]).empty()) {
+      changes.push_back(where + "blank line removed (a drawing reads it as a black point)");
+      continue;
+    }
+    if (kept != i) lines[kept] = std::move(lines[i]);
+    ++kept;
+  }
+  lines.resize(kept);
   // Returns before the test for links, so a linked file that needs no mending draws no warning.
   if (changes.empty()) return;
   if (const std::string why = why_not_replaced(game.folder, source.relative); !why.empty()) {
